The DNS cache tests say little about some things the cache promises. With the "random" strategy they count the addresses but never check which ones come back, in what order, or whether the first one varies. Nothing covers a name that is stored a second time, before or after its first entry runs out. Through the upstream client, a failed lookup is not shown to leave the upstream undialled, and a name resolved by a dial is never followed past its expiry. Please cover these cases, so that a cache serving wrong or stale addresses fails here.

The table test judges most rows by one number. It stores the case's addresses, looks the name up, and compares the size of the result with `c.kept`. Only when `c.kept` is 1 does it look at an address, comparing `got->front()` with `c.found->front()`. The comment there admits that the random row is checked by size alone, because its starting address varies.

That reason justifies not fixing the first address, but it does not justify ignoring the rest. The cache's header says that "random" keeps all the addresses and offers them from a random one on. I read this as a rotation: the found order is kept, the start is arbitrary, and the list continues from the front after its last element. This can be checked without knowing the start.

Take the row `{"random", &two, 2}`, where the addresses found are 10.0.0.1 and 10.0.0.2. Suppose a faulty cache returned 10.0.0.1 twice. Today `got->size()` is 2, `c.kept` is 2, and the front check is skipped because `c.kept` is not 1, so the row passes. With a rotation check, the doubled list is .1, .2, .1, .2, and the sequence .1, .1 does not occur in it, so the row fails. A correct answer of .2, .1 is found at the second position and passes.

Two addresses are too few to say much about order, though, because either order of two distinct addresses is a rotation. With three, the answer .2, .3, .1 is a rotation of .1, .2, .3, while .2, .1, .3 is not. So the table also needs a list of three addresses, which should give 0 kept under "no_cache", 1 under "pick_first" and 3 under "random". I add a single address under "pick_first" and "random" as well, since the header promises that a name with one address is always kept, and the table has that case only for "no_cache".

For the check itself I prefer `std::search` over a doubled copy of the found list to `std::is_permutation`. A permutation test would accept any shuffle, which is weaker than what the header states. The helper compares the sizes first, because a shorter run of addresses would otherwise also be found inside the doubled list. In the table the check runs under `c.kept > 1 && got`, so a missing result is reported by the size comparison and is never dereferenced.

The rotation check still accepts a "random" strategy that always begins at the first address. That would be a real defect, since new connections would then favour one upstream address. A separate test therefore runs 200 rounds with three addresses and collects the first address of every answer in a `std::set`. All three must turn up. With a uniform draw, the chance that one of them is missing is at most three times (2/3) to the power of 200, which is far below anything that could make the test flaky.

Each of those rounds calls both `Store` and `Lookup`. The header does not say which of the two draws the start, and the test should not decide that for the implementation. Storing once and looking up 200 times would demand a draw in `Lookup`, which nobody has promised. Doing both keeps the check on the visible behaviour, namely that the starts are spread over the addresses.

The next gap is a name stored twice. Each pass of the table calls `cache.Store` once on a new cache, so an implementation that inserted an entry only when the key was absent would pass. In use, such a cache would keep an expired entry in place and resolve the name on every later dial. It could also go on serving an old address after a newer one had been found.

I cover this with one loop over two ages, 59 and 60 seconds, for a time to live of 60. At 59 the first entry is still served, and at 60 it has just run out, since entries are kept only while they are younger than the time to live. In both cases 10.0.0.2 is stored over 10.0.0.1. After 59 more seconds the lookup must return exactly 10.0.0.2, and after one further second it must return nothing.

These numbers separate the likely faults. For age 59, the lookup happens 118 seconds after the first store, so a cache that replaced the addresses but kept the old time would return nothing. A cache that ignored the second store would fail for both ages. The final step shows that the second entry has a normal life and is not kept without limit.

The client test has two soft places. After the entry for "upstream.invalid" has run out, it expects `UpstreamFailure::kLookup`, but it does not check that the upstream was left alone. `ScriptedUpstream` counts the connections it accepts, and the only successful request up to then is the cached one, so `Connections()` must be 1. I also check that the cache holds nothing for the name afterwards, because a failed lookup has found no address worth keeping.

The other place is the "localhost" request. The test asserts that `resolved->error` is empty and that the cache has an entry, but it does not look at the answer. A request that ended without any callback would probably have no error either, so `resolved->body` should be compared with "ok", as the cached request's body is. Then the clock moves on by the 30 seconds of this cache, the entry must be gone, and a second request must succeed and leave an entry again. This follows the cycle of resolving, expiring and resolving again through the client itself.

I considered giving the client several cached addresses with a dead one first, to see whether it moves on to the next. The headers do not promise that, so such an expectation would be a guess and does not belong here. I also avoid saying which address "localhost" yields, since a machine may list an IPv6 loopback address first. The test asks only whether an entry exists.

As for the supporting parts, the endpoint lists now appear in several tests, so a small function builds them on port 80 from address texts, and `one` and `two` use it with the same values as before. The file needs `<algorithm>` for `std::search` and `<set>` for the collected starts. The opening comment calls the client test the second one, which stops being true, so it has to describe the new order. No existing check is loosened, and time still moves only by hand, so the new cases add no waiting for expiry.

@@ -1,14 +1,17 @@
 /*
  * Tests the cache alone and then through the upstream client, on a clock that the tests move by
  * hand so that expiry needs no waiting. The first test takes a table of strategies through Store
- * and Lookup. The second sends requests to a scripted upstream on the loopback address and tells
+ * and Lookup. The second watches where the "random" strategy begins, and the third stores a name a
+ * second time. The last sends requests to a scripted upstream on the loopback address and tells
  * from the answer, or from the lookup failure, whether the cache supplied the address.
  */
 #include "platform/http/client/dns_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <set>
 
 #include "platform/http/client/upstream_client.hpp"
 #include "tests/support/platform/scripted_upstream.hpp"
@@ -28,10 +31,28 @@
   }
 };
 
+// Endpoints on port 80 of these addresses, in the order given.
+DnsCache::Endpoints At80(std::initializer_list<const char*> addresses) {
+  DnsCache::Endpoints endpoints;
+  for (const char* address : addresses) {
+    endpoints.push_back(tcp::endpoint(make_address(address), 80));
+  }
+  return endpoints;
+}
+
+// Whether `offered` holds the endpoints of `found` in their order, beginning at any one of them
+// and going on from the front after the last.
+bool IsRotationOf(const DnsCache::Endpoints& offered, const DnsCache::Endpoints& found) {
+  if (offered.size() != found.size()) return false;
+  DnsCache::Endpoints twice = found;
+  twice.insert(twice.end(), found.begin(), found.end());
+  return std::search(twice.begin(), twice.end(), offered.begin(), offered.end()) != twice.end();
+}
+
 TEST(DnsCache, KeepsNamesByStrategyUntilTheirTimeRunsOut) {
-  const DnsCache::Endpoints one = {tcp::endpoint(make_address("10.0.0.1"), 80)};
-  const DnsCache::Endpoints two = {tcp::endpoint(make_address("10.0.0.1"), 80),
-                                   tcp::endpoint(make_address("10.0.0.2"), 80)};
+  const DnsCache::Endpoints one = At80({"10.0.0.1"});
+  const DnsCache::Endpoints two = At80({"10.0.0.1", "10.0.0.2"});
+  const DnsCache::Endpoints three = At80({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
   struct Case {
     std::string strategy;
     const DnsCache::Endpoints* found;
@@ -39,6 +60,8 @@
   } cases[] = {
       {"no_cache", &one, 1}, {"no_cache", &two, 0}, {"", &two, 0},
       {"pick_first", &two, 1}, {"random", &two, 2},
+      {"pick_first", &one, 1}, {"random", &one, 1},
+      {"no_cache", &three, 0}, {"pick_first", &three, 1}, {"random", &three, 3},
   };
   for (const auto& c : cases) {
     FakeClock clock;
@@ -46,8 +69,12 @@
     cache.Store("up.test", 80, *c.found);
     auto got = cache.Lookup("up.test", 80);
     EXPECT_EQ(got ? got->size() : 0u, c.kept) << c.strategy << " " << c.found->size();
-    // With one address kept it must be the first one found. The random row is checked by size
-    // alone, since its starting address varies.
+    // Several addresses kept must be the ones found, in their order, though the one they begin
+    // with varies.
+    if (c.kept > 1 && got) {
+      EXPECT_TRUE(IsRotationOf(*got, *c.found)) << c.strategy << " " << c.found->size();
+    }
+    // With one address kept it must be the first one found.
     if (c.kept == 1 && got) {
       EXPECT_EQ(got->front(), c.found->front());
     }
@@ -58,6 +85,40 @@
     // longer served.
     clock.now += std::chrono::seconds(1);
     EXPECT_FALSE(cache.Lookup("up.test", 80)) << c.strategy << ": expired";
+  }
+}
+
+// In 200 rounds each of three addresses comes first at least once, but for a negligible chance.
+// A round both stores and looks up, so the test does not care which of the two draws the start.
+TEST(DnsCache, TheRandomStrategyBeginsAtEveryAddressSoonerOrLater) {
+  const DnsCache::Endpoints three = At80({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  FakeClock clock;
+  DnsCache cache(std::chrono::seconds(60), "random", clock.Get());
+  std::set<tcp::endpoint> first;
+  for (int round = 0; round < 200; ++round) {
+    cache.Store("up.test", 80, three);
+    const auto got = cache.Lookup("up.test", 80);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(IsRotationOf(*got, three));
+    first.insert(got->front());
+  }
+  EXPECT_EQ(first.size(), three.size());
+}
+
+// The second store comes while the first entry is still served (59) and once it has run out (60).
+TEST(DnsCache, StoringANameAgainReplacesItsAddressAndRestartsItsTime) {
+  for (const int age : {59, 60}) {
+    FakeClock clock;
+    DnsCache cache(std::chrono::seconds(60), "pick_first", clock.Get());
+    cache.Store("up.test", 80, At80({"10.0.0.1"}));
+    clock.now += std::chrono::seconds(age);
+    cache.Store("up.test", 80, At80({"10.0.0.2"}));
+    clock.now += std::chrono::seconds(59);
+    const auto got = cache.Lookup("up.test", 80);
+    ASSERT_TRUE(got) << "stored again after " << age;
+    EXPECT_EQ(*got, At80({"10.0.0.2"})) << "stored again after " << age;
+    clock.now += std::chrono::seconds(1);
+    EXPECT_FALSE(cache.Lookup("up.test", 80)) << "stored again after " << age;
   }
 }
 
@@ -121,11 +182,22 @@
   auto expired = send("upstream.invalid");
   ASSERT_TRUE(expired->error);
   EXPECT_EQ(expired->error->failure, UpstreamFailure::kLookup) << expired->error->message;
+  // Only the cached request reached the upstream, and the failed lookup left nothing to serve.
+  EXPECT_EQ(upstream.Connections(), 1);
+  EXPECT_FALSE(cache->Lookup("upstream.invalid", upstream.port()));
 
   // Nothing is stored for this name yet, so the entry found after the request came from its dial.
   EXPECT_FALSE(cache->Lookup("localhost", upstream.port()));
   auto resolved = send("localhost");
   ASSERT_FALSE(resolved->error) << resolved->error->message;
+  EXPECT_EQ(resolved->body, "ok");
+  EXPECT_TRUE(cache->Lookup("localhost", upstream.port()));
+  // The entry made by a dial runs out too, and the next dial resolves the name and keeps it anew.
+  clock.now += std::chrono::seconds(30);
+  EXPECT_FALSE(cache->Lookup("localhost", upstream.port()));
+  auto again = send("localhost");
+  ASSERT_FALSE(again->error) << again->error->message;
+  EXPECT_EQ(again->body, "ok");
   EXPECT_TRUE(cache->Lookup("localhost", upstream.port()));
 }
 
